The order of a frame's analysis steps (load, measure, transform parts, shaping, comb parts) is implied by index arithmetic. That arithmetic is repeated where the steps are counted, where they are priced and where they are carried out. Inserting or moving a step means correcting several offsets in agreement. The record is also only added because the remaining cost happens to reach zero.

Please have the step layout defined once, with counting, pricing and execution all following it, and have the record added because the last comb part is done. Step order, costs and records must stay exactly as they are.

A frame is worked off in numbered steps, and three functions have to agree on what each number means. `StepCount` adds up `kFirstTransformStep`, the spectrum's part count, a literal 1 and the comb's part count. `CostOf` rebuilds the boundary as `shapeStep` and compares against it. `Do` subtracts `kFirstTransformStep`, then subtracts the part count and another 1, and reads a negative result as "not a comb part yet".

Each of these is correct today, so this is not a wrong result that I am fixing. The weakness is that the layout exists only as arithmetic. If somebody puts a second shaping step after the first, the literal 1 in `StepCount` and the one in `Do` must both change, and `CostOf` needs a new comparison. Nothing in the compiler complains if one of them is forgotten. The frame would then be priced for one sequence and executed as another.

The comments show the same strain. Two of them above the constants describe the same list of steps in different words, and `StepCount` describes it a third time. The comment in `SetRange` says that the cost of every step depends on the frame length, but `CostOf` returns the plain constants `kShapeCost` and `kCombCost` for the shaping step and the comb parts. I want one description, in code, that the rest refers to.

The second weakness is how the record gets added. After a comb part, `Do` tests whether `mFrameWork` is 0, and that only works because `Step` subtracts `mNextCost` before it calls `Do`. So finishing a frame depends on the cost bookkeeping summing exactly to zero at the right moment. Costs are there for pacing. If the sum were ever off by one unit, the symptom would be a missing record, which is a strange place to look for a pricing error.

My approach is a small `FrameSteps` class in the anonymous namespace. It holds the number of parts of each `Stage`, in the order of the enumeration, and answers two questions: how many steps there are, and which stage and part a given step is. `StepCount`, `CostOf` and `Do` all ask it. The two functions that need a meaning for a step then switch on the stage, so a new enumerator without a case can be flagged by the usual compiler warning for switches.

I considered keeping a `FrameSteps` object as a member, set whenever the range is set. That would need a change to the class declaration, and it would be a second copy of two counts that the spectrum and the comb already hold. `StepsOf` builds the object from `mSpectrum.PartCount()` and `mComb.PartCount()` each time it is needed. That costs five integers and a loop over at most four of them, which is small beside even the cheapest step, and nothing is allocated, so it suits the audio thread.

Another option would be more named constants and a few helper predicates. That would tidy the expressions but leave the order spread over them. A list of function pointers would go too far the other way, because the stages take different arguments and the comb and the transform need a part index. A stage plus a part is just enough information.

Take four transform parts and three comb parts as an example. Under the present lines `StepCount` gives 2 + 4 + 1 + 3 = 10. For step 6, `CostOf` computes `shapeStep` as 6 and returns `kShapeCost`, while `Do` gets a `transformPart` of 4 and a `combPart` of -1 and calls `AnalyseSpectrum(4)`. Under the new lines `Count` gives 1 + 1 + 4 + 1 + 3 = 10. `At(6)` gives `Stage::kShape` with part 0, the cost is again `kShapeCost`, and `AnalyseSpectrum` is again called with 4, the spectrum's part count.

In the same frame, step 9 gives a `combPart` of 2 at present, and the record follows because `mFrameWork` has reached 0. With the new lines `At(9)` gives `Stage::kComb` with part 2, and 2 + 1 equals the comb's part count, so the record is added there. Steps 7 and 8 give parts 0 and 1 in both versions and add nothing. In the present code `mFrameWork` cannot be 0 after those two steps, since at least one comb part with a cost of 8 is still to come.

The loading and measuring costs keep their formulas. With a frame of 1764 samples and blocks of 512, loading costs 1 + 1764 / 512 = 4 and measuring costs 1 + 5292 / 2048 = 3, before and after. This matters because whoever drives the analysis reads `WorkLeft` and `NextCost` to spread the work, and those values must not shift. For the same reason I leave the subtraction in `Step` where it is. Only its comment has to change, since `Do` no longer looks at `mFrameWork`.

`AnalyseSpectrum` keeps its signature. It is declared to do a part of the transform or, after the last part, to shape the spectrum, so the shaping case passes `mSpectrum.PartCount()`. This is the one spot where a caller still relies on "the part after the last", and I put a comment there. Splitting the function in two would be cleaner, but it would change the class declaration for little gain.

One edge case is a step number past the end. At present `CostOf` gives `kCombCost` for it, because everything beyond `shapeStep` counts as comb. `At` stops at the last stage and leaves the remainder as the part, so such a number still counts as comb and the array is never read out of bounds. I do not expect this to happen in practice, because `StepCount` bounds the loop in `SetRange` and a frame's work probably runs out exactly with its last step.

The other case to watch is a change of range while a frame is under way, because the comb's part count probably changes with the range. The new end condition compares against the current count, so a frame must not straddle the change. `SetRange` is documented to finish the frame that is begun, so this should hold, but it has to happen before `mComb.SetRange` is called. I also correct the comment by the cost loop, so that it names both the frame length and the range as reasons for summing again there.

As for tests, the layout itself can be checked at compile time, since `FrameSteps` is `constexpr` and lives in the anonymous namespace where no test file can reach it. I add assertions for the example above: the count of 10, the first comb step and the last step, and the shaping step between the transform and the comb. A test through the public interface should pin down that each frame gives exactly one record and that the costs of its steps add up to the work announced by `WorkLeft` when nothing may wait. It should hold for a narrow and a wide range, so that the number of comb parts probably differs between the two.

@@ -5,7 +5,9 @@
 #include "kestrune/common/engine/KestruneStereoRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace orvane
 {
@@ -13,11 +15,7 @@
 namespace
 {
 
-// The steps are: to load the frame, to measure it, the parts of the transform, to shape the
-// spectrum, and the parts of the comb.
-constexpr int kFirstTransformStep = 2;
-// The steps are: 0 loads the frame, 1 measures it, then come the transform parts, one shaping
-// step, and then the comb parts.
+// The cost of shaping the spectrum.
 constexpr int kShapeCost = 2;
 // The cost of each comb part.
 constexpr int kCombCost = 8;
@@ -25,6 +23,67 @@
 /// Blocks that a record must be ahead of the synthesis: four until it is repaired, one in which it
 /// is made, and one that a block's marks reach into. The marks of voices below 70 Hz reach further.
 constexpr int kLeastLeadBlocks = 6;
+
+/// What the steps of a frame do, in their order.
+enum class Stage
+{
+    kLoad,
+    kMeasure,
+    kTransform,  // a step for each part
+    kShape,
+    kComb  // a step for each part
+};
+
+/// A step, as its stage and the part of that stage, from 0.
+struct StagePart
+{
+    Stage stage;
+    int part;
+
+    bool operator==(const StagePart&) const = default;
+};
+
+/// The layout of a frame's steps: which stage and part a step number stands for.
+class FrameSteps
+{
+public:
+    constexpr FrameSteps(int transformParts, int combParts) noexcept
+        : mPartCounts{{1, 1, transformParts, 1, combParts}}
+    {
+    }
+
+    [[nodiscard]] constexpr int Count() const noexcept
+    {
+        int count = 0;
+        for (const int parts : mPartCounts)
+            count += parts;
+        return count;
+    }
+
+    /// Numbers past the end count as parts of the last stage.
+    [[nodiscard]] constexpr StagePart At(int step) const noexcept
+    {
+        std::size_t stage = 0;
+        int part = step;
+        while (stage + 1 < mPartCounts.size() && part >= mPartCounts[stage])
+            part -= mPartCounts[stage++];
+        return {static_cast<Stage>(stage), part};
+    }
+
+private:
+    std::array<int, 5> mPartCounts;  // by Stage
+};
+
+// Four transform parts are steps 2 to 5, shaping is 6, and three comb parts are 7 to 9.
+static_assert(FrameSteps(4, 3).Count() == 10);
+static_assert(FrameSteps(4, 3).At(6) == StagePart{Stage::kShape, 0});
+static_assert(FrameSteps(4, 3).At(7) == StagePart{Stage::kComb, 0});
+static_assert(FrameSteps(4, 3).At(9) == StagePart{Stage::kComb, 2});
+
+FrameSteps StepsOf(const KestruneSpectrum& spectrum, const KestruneHarmonicComb& comb) noexcept
+{
+    return {spectrum.PartCount(), comb.PartCount()};
+}
 
 }  // namespace
 
@@ -56,9 +115,10 @@
     mSpectrum.SetFrameLength(static_cast<int>(kWindowFactor * longestPeriod + 0.5f));
     mComb.SetRange(lowHz, highHz, SpectrumTop(), static_cast<float>(mFftSize) / mSampleRate);
     mFrameCost = 0;
-    // Every step's cost depends on the frame length, so the frame cost is summed again after the
-    // frame length is set.
-    for (int step = 0; step < StepCount(); ++step)
+    // The costs of loading and measuring follow from the frame length, and the number of comb parts
+    // from the range, so the frame cost is summed again once both are set.
+    const int stepCount = StepCount();
+    for (int step = 0; step < stepCount; ++step)
         mFrameCost += CostOf(step);
     const int lead = mLead - mSpectrum.FrameLength() / 2;
     // The lead left after half a frame, in whole blocks, less six, capped at 9 frames. A lead of
@@ -93,21 +153,26 @@
 
 int KestruneClassicAnalysis::StepCount() const noexcept
 {
-    // Load and measure (2), the transform parts, one shaping step, and the comb parts.
-    return kFirstTransformStep + mSpectrum.PartCount() + 1 + mComb.PartCount();
+    return StepsOf(mSpectrum, mComb).Count();
 }
 
 int KestruneClassicAnalysis::CostOf(int step) const noexcept
 {
-    const int shapeStep = kFirstTransformStep + mSpectrum.PartCount();
+    const auto [stage, part] = StepsOf(mSpectrum, mComb).At(step);
     const int frame = mSpectrum.FrameLength();
-    if (step == 0)
+    switch (stage) {
+    case Stage::kLoad:
         return 1 + frame / mBlockSize;
-    if (step < kFirstTransformStep)
+    case Stage::kMeasure:
         return 1 + 3 * frame / (4 * mBlockSize);
-    if (step < shapeStep)
-        return mSpectrum.CostOf(step - kFirstTransformStep);
-    return step == shapeStep ? kShapeCost : kCombCost;
+    case Stage::kTransform:
+        return mSpectrum.CostOf(part);
+    case Stage::kShape:
+        return kShapeCost;
+    case Stage::kComb:
+        break;
+    }
+    return kCombCost;
 }
 
 void KestruneClassicAnalysis::Begin(const KestruneStereoRing& input, std::int64_t end,
@@ -155,8 +220,8 @@
     assert(IsBehind() && mInput);
     if (mFrameWork == 0)
         BeginFrame();
-    // This is subtracted before Do, so that Do sees 0 on the frame's last step and adds the
-    // record.
+    // mNextCost is the cost of mStep, also when the frame was begun just now: while no frame is
+    // begun, CountWork takes the cost of step 0.
     mFrameWork -= mNextCost;
     Do(mStep++);
     CountWork();
@@ -164,23 +229,30 @@
 
 void KestruneClassicAnalysis::Do(int step) noexcept
 {
-    if (step == 0)
-        return mSpectrum.LoadFrame(*mInput, mInput->Index(mEnd - mSpectrum.FrameLength()),
-                                   mReference);
-    if (step < kFirstTransformStep) {
+    const auto [stage, part] = StepsOf(mSpectrum, mComb).At(step);
+    switch (stage) {
+    case Stage::kLoad:
+        mSpectrum.LoadFrame(*mInput, mInput->Index(mEnd - mSpectrum.FrameLength()), mReference);
+        break;
+    case Stage::kMeasure:
         mSpectrum.MeasureFrame();
         // The gate is kept for AnalyseSpectrum, in the later steps.
         mGate = mSpectrum.LevelGate();
-        return;
-    }
-    const int transformPart = step - kFirstTransformStep;
-    // Steps after the transform parts and the shaping step are comb parts.
-    const int combPart = transformPart - mSpectrum.PartCount() - 1;
-    if (combPart < 0)
-        return AnalyseSpectrum(transformPart);
-    mComb.FindInPart(combPart, mSpectrum.Values(), mVoicing);
-    if (mFrameWork == 0)
-        AddRecord();
+        break;
+    case Stage::kTransform:
+        AnalyseSpectrum(part);
+        break;
+    case Stage::kShape:
+        // AnalyseSpectrum takes shaping as the part after the last one of the transform.
+        AnalyseSpectrum(mSpectrum.PartCount());
+        break;
+    case Stage::kComb:
+        mComb.FindInPart(part, mSpectrum.Values(), mVoicing);
+        // The pitch is found with the last part, which ends the frame.
+        if (part + 1 == mComb.PartCount())
+            AddRecord();
+        break;
+    }
 }
 
 void KestruneClassicAnalysis::AnalyseSpectrum(int part) noexcept
